The printing tests barely cover reports that go into a PDF file. Printing the pages of a saved report is exercised only when a PDF print queue is installed, and even then nothing checks how many pages come out. The print-to-file test also stops at its first page check when pdfinfo is missing, so the second print is never tried there.

Saved reports printed to a file should be checked for several page ranges. The file choice, a plain two-sheet job and the unwritable-file case need firmer checks too. A missing pdfinfo should cost just the page count and page size checks.

The part of this suite that prints stored pages sits at the end of the PDF queue test. It composes the report, saves it as agencies.qrp, loads it into a second TQRPrinter, sets the first page to 2 and prints. That test skips when pdfQueue stays below 0, so on a machine without such a queue the stored-page path is not exercised by it at all.

Even where the queue exists, the only check after stored.Print() is that the paper size is A4. If the range were ignored and the whole document printed, the test would still pass. The queue decides where its output goes, so counting pages there is not practical.

Printing into a file has neither problem. PrintToFile points the application printer at a path, and CreateSystemPrinterDevice then gives a device even when the system lists no printer; the unwritable-file test already relies on a non-null device. So a saved report can be printed into m_dir on any machine, and its page count can be read back.

Both places need the same steps, so I move composing and saving, and loading and printing a range, into the fixture. The queue test then calls them with first page 2 and last page 0. It keeps the HasPrinter assertion and the A4 check, because both live in the shared helper. Only the job title changes, and no check depends on it.

For the range test I use four ranges: 0 to 0, 2 to 0, 0 to 2 and 2 to 2. TQRPrinter documents 0 as leaving that end open, and InPrintRange as covering FirstPage to LastPage with both ends included. The expected counts are therefore pages, pages - 1, 2 and 1. They hold for any document of at least two pages, which the test asserts before it starts.

As an example, the portrait report prints as 3 pages in the existing file test, so the composed document probably has 3 as well. Range 2 to 0 should then give a PDF of 2 pages, and range 2 to 2 a PDF of 1. Under the present lines the first of these runs only on a PDF queue and passes whatever the count is, and the second is not tried. A printer that ignored the range would produce 3 pages in both cases and now fail.

Each range gets a fresh TQRPrinter instead of one that prints four times. Whether a printer can repeat Print with a different range is a separate question, and I do not want this test to depend on the answer. Each range also gets its own file name, so a leftover file from one pass cannot satisfy the existence check of the next.

The count says how many pages came out, not which ones. Proving that page 2 is really the second page would mean extracting text from the PDF, which adds another external tool and a dependency on font encoding. The four ranges together still catch an ignored end and an off-by-one at either end, and I consider that enough here.

The second weakness is the skip in the existing file test. GTEST_SKIP returns from the function it stands in, and there that function is the test body. Without pdfinfo the test ends after the first print, so removing the file, switching to landscape and printing again never happen. Yet the check that m_printed is 2 and the check that the file exists again need no external tool.

I therefore put the pdfinfo checks into a void helper. GTEST_SKIP inside it leaves only the helper, the test body goes on, and the test is still reported as skipped unless something fails, since a failure takes precedence. Returning quietly would be simpler, but it would show a pass for a run that never looked at the pages. The helper also removes the two places where ReadPdfInfo(file) is dereferenced without checking the optional.

Since the landscape half now always runs, I sharpen it slightly. Composing goes to the page store, so the removed file must still be absent after Compose. TQRCustomReport also documents that the previous printer stays current after Print, so the printer from Compose must be the same object after the second print. Comparing the pointers pins that down without touching a printer that might have been replaced.

The choice of the file deserves its own test. SelectApplicationPrinter documents that -1 keeps a chosen file, so after that call ApplicationOutputFile must still return the path and a new device must report index -1. In the first test I check the opposite starting point, that no file is chosen, because its claim about listed printers depends on that. When the tests are shuffled or repeated, it also confirms that TearDown has cleared whatever an earlier test chose.

One test works on the device directly, because the report tests cover jobs only through a whole composition or the stored pages of one. It sets A4 landscape, calls ApplySettings as the interface asks before every job, begins a job and opens one more sheet. BeginJob opens the first sheet itself, so the file must have 2 pages, not 1 or 3. JobRunning is checked before, during and after, and the canvas must be wider than it is high. I draw nothing, because the subject is sheets rather than content.

The unwritable-file test promises that nothing is printed elsewhere, but after the failure it checks only the message and JobRunning. I add that the missing folder is still missing after the failure and that the chosen file is still the one that failed. I leave out the result of an aborted job's file, since the job interface does not say whether a partial file stays, and a check on that would be a guess.

@@ -41,12 +41,34 @@
     TempDirTest::TearDown();
   }
 
+  // Composes the report and saves its pages; returns the file they are in.
+  std::filesystem::path SaveComposedReport() {
+    m_report->Compose();
+    const std::filesystem::path saved = m_dir / "agencies.qrp";
+    m_report->QRPrinter()->Save(saved);
+    return saved;
+  }
+  // Prints pages first..last of a saved report with a printer of its own, stretched over the
+  // printable area; 0 leaves that end open.
+  void PrintSavedReport(const std::filesystem::path& saved, int first, int last) {
+    TQRPrinter stored(CreateSystemPrinterDevice());
+    ASSERT_TRUE(stored.HasPrinter());
+    stored.Load(saved);
+    stored.SetTitle("Saved agencies");
+    stored.SetFirstPage(first);
+    stored.SetLastPage(last);
+    stored.Print();
+    EXPECT_EQ(stored.PaperSize(), TQRPaperSize::A4);
+  }
+
   std::unique_ptr<TQRReport> m_report;
   std::unique_ptr<vorelia::test::TMemoryDataSet> m_agencies;
   int m_printed = 0;
 };
 
 TEST_F(SystemPrintingTest, AReportHasAPrinterExactlyWhenTheSystemListsOne) {
+  // No file is chosen that could stand in for a printer.
+  EXPECT_TRUE(ApplicationOutputFile().isEmpty());
   const bool listed = !QPrinterInfo::availablePrinterNames().isEmpty();
   const std::unique_ptr<TQRPrinterDevice> device = CreateSystemPrinterDevice();
   EXPECT_EQ(device != nullptr, listed);
@@ -82,17 +104,8 @@
   EXPECT_EQ(m_printed, 1);
   EXPECT_TRUE(m_agencies->Eof());
 
-  // The stored pages of a saved report, from page 2 on, stretched over the printable area.
-  m_report->Compose();
-  const std::filesystem::path saved = m_dir / "agencies.qrp";
-  m_report->QRPrinter()->Save(saved);
-  TQRPrinter stored(CreateSystemPrinterDevice());
-  ASSERT_TRUE(stored.HasPrinter());
-  stored.Load(saved);
-  stored.SetTitle("Agencies from page 2");
-  stored.SetFirstPage(2);
-  stored.Print();
-  EXPECT_EQ(stored.PaperSize(), TQRPaperSize::A4);
+  // The stored pages of a saved report, from page 2 on.
+  PrintSavedReport(SaveComposedReport(), 2, 0);
 }
 
 // What pdfinfo says of a PDF file: its page count and page size line; nothing without pdfinfo.
@@ -117,6 +130,15 @@
   return info;
 }
 
+// Checks a PDF file's page count and page size. Without pdfinfo the test is reported as skipped,
+// but its other checks still run: the skip leaves only this function.
+void ExpectPdf(const std::filesystem::path& file, int pages, const QString& pageSize) {
+  const std::optional<TPdfInfo> info = ReadPdfInfo(file);
+  if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(info->Pages, pages);
+  EXPECT_EQ(info->PageSize, pageSize);
+}
+
 void PrintToFile(const std::filesystem::path& file) {
   QPrinter& printer = ApplicationPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -130,23 +152,58 @@
   m_report->Print();
   EXPECT_EQ(m_printed, 1);
   ASSERT_TRUE(std::filesystem::exists(file));
-  const std::optional<TPdfInfo> info = ReadPdfInfo(file);
-  if (!info) GTEST_SKIP() << "pdfinfo is not installed";
-  EXPECT_EQ(info->Pages, 3);
-  EXPECT_EQ(info->PageSize, "595 x 842 pts (A4)");
+  ExpectPdf(file, 3, "595 x 842 pts (A4)");
 
   // The choice stays with the application printer: the next print writes the file again, with
   // the report's own settings applied to it.
   std::filesystem::remove(file);
   m_report->Page().SetOrientation(TQROrientation::poLandscape);
   m_report->Compose();
-  const int landscapePages = m_report->QRPrinter()->PageCount();
+  // Composing fills the page store and leaves the file alone.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const TQRPrinter* composed = m_report->QRPrinter();
+  const int landscapePages = composed->PageCount();
   EXPECT_GT(landscapePages, 3);
   m_report->Print();
   EXPECT_EQ(m_printed, 2);
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadPdfInfo(file)->Pages, landscapePages);
-  EXPECT_EQ(ReadPdfInfo(file)->PageSize, "842 x 595 pts (A4)");
+  ExpectPdf(file, landscapePages, "842 x 595 pts (A4)");
+  // The printer of the composition is current again.
+  EXPECT_EQ(m_report->QRPrinter(), composed);
+}
+
+// Both ends of the print range are printed, and 0 leaves an end open.
+TEST_F(SystemPrintingTest, PrintToFileWritesThePagesOfASavedReportInTheRange) {
+  const std::filesystem::path saved = SaveComposedReport();
+  const int pages = m_report->QRPrinter()->PageCount();
+  ASSERT_GE(pages, 2);
+  struct TRange {
+    int First;
+    int Last;
+    int Pages;
+  };
+  const TRange ranges[] = {{0, 0, pages}, {2, 0, pages - 1}, {0, 2, 2}, {2, 2, 1}};
+  for (const TRange& range : ranges) {
+    const std::string name =
+        "pages_" + std::to_string(range.First) + "_" + std::to_string(range.Last) + ".pdf";
+    SCOPED_TRACE(name);
+    PrintToFile(m_dir / name);
+    PrintSavedReport(saved, range.First, range.Last);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / name));
+    ExpectPdf(m_dir / name, range.Pages, "595 x 842 pts (A4)");
+  }
+  // The report itself was composed, not printed.
+  EXPECT_EQ(m_printed, 0);
+}
+
+TEST_F(SystemPrintingTest, ChoosingTheDefaultPrinterKeepsTheFile) {
+  const std::filesystem::path file = m_dir / "agencies.pdf";
+  PrintToFile(file);
+  SelectApplicationPrinter(-1);
+  EXPECT_EQ(ApplicationOutputFile(), QString::fromStdString(file.string()));
+  const std::unique_ptr<TQRPrinterDevice> device = CreateSystemPrinterDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->PrinterIndex(), -1);
 }
 
 TEST_F(SystemPrintingTest, AFileThatCannotBeWrittenIsAnErrorNotAPrintElsewhere) {
@@ -162,6 +219,30 @@
         << error.what();
   }
   EXPECT_FALSE(device->JobRunning());
+  // No folder is made for the file, and the file stays chosen.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+  EXPECT_TRUE(ApplicationOutputFile().endsWith("missing/agencies.pdf"));
+}
+
+TEST_F(SystemPrintingTest, AJobIntoAFileHasOnePageForEachSheet) {
+  const std::filesystem::path file = m_dir / "sheets.pdf";
+  PrintToFile(file);
+  const std::unique_ptr<TQRPrinterDevice> device = CreateSystemPrinterDevice();
+  ASSERT_NE(device, nullptr);
+  device->SetPaperSize(TQRPaperSize::A4);
+  device->SetOrientation(TQROrientation::poLandscape);
+  device->ApplySettings();
+  EXPECT_FALSE(device->JobRunning());
+  // The job opens its first sheet itself.
+  device->BeginJob("Sheets");
+  EXPECT_TRUE(device->JobRunning());
+  EXPECT_GT(device->Canvas().Width(), device->Canvas().Height());
+  device->NewSheet();
+  EXPECT_TRUE(device->JobRunning());
+  device->EndJob();
+  EXPECT_FALSE(device->JobRunning());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectPdf(file, 2, "842 x 595 pts (A4)");
 }
 
 }  // namespace
